Saving a pad template and deleting one each carry their own copy of the same sequence: change the templates file, read it back, take over its names, then report the outcome. The status lines of this file, RANDOM's included, are also joined by hand from "PAD" and separators, so one wording rule is spread over many expressions and the two paths can drift apart. Please restructure this so that the sequence, the wording of outcomes and the lookup of a template by name are each written once. Status texts, undo steps, questions and file handling must stay exactly as they are.

The save path and the delete path do the same job around different calls. Each declares a `juce::File keptAs`, calls `storeUserTemplate` or `deleteUserTemplate`, reads the file again into `now`, passes that to `learnUserTemplates`, and turns the outcome into a status line. The only real differences are the call itself, the words used, and the undo step with the `templateName` property that a successful save writes.

The duplication matters because the outcomes are subtle. `fileHolds` counts both `done` and `notSynced` as a change the file holds, `heldChange` then tells those two apart, and `keptAsideNote` has to be appended whether the change succeeded or not. At present every caller must remember to combine all three correctly. The save path appends the kept-aside note in two separate branches, and the delete path appends it once after a conditional expression, so the same rule already has two shapes.

The second awkwardness is the joining itself. Nearly every message begins with `"PAD" + juce::String (separator)`, where the explicit `juce::String` is there only because two plain character pointers cannot be added. The kept-aside note goes further and spells the separator out inside its own literal, so a change to `separator` would leave that message behind.

I therefore start with a small function, `padLine`, that takes the parts of a line and puts `separator` before each one, after the leading PAD. It deliberately does not skip empty parts. If a template with an empty name is applied, the present expression gives PAD followed by a bare separator, and the new function gives the same. Dropping the empty part might look tidier, but it would change a text, and that is not what this work is for.

For the file work I introduce a struct, `TemplateFileChange`, that holds the outcome, the kept-aside file and the contents read afterwards. These three values always travel together, and the message needs all of them. Its `held` member takes over the test that `fileHolds` makes today, so the rule that a `notSynced` write still counts as being in the file sits next to the data it concerns.

`changeTemplateFile` fills that struct. It receives the actual operation as a `std::function`, hands it the address of `keptAs`, and reads the file once the operation returns. The order matters: the reading has to come after the attempt, because the reason for a refusal is worded from the file as it then stands, and because the names the panel learns must be the ones now in the file.

The wording goes into `changeLine`, which takes the change and three texts: what to say when it is done, what to say after the disk's error, and what to say before a reason for refusal. A single text would not be enough. A save says SAVED AS and the name when it is done, but only the name after the disk's error, while a deletion says TEMPLATE DELETED in both cases. Naming the three fields in `ChangeWords` makes that difference visible at the call.

I considered a private member function of `Panel` that would also call `learnUserTemplates`, `post` and `refresh`, since both paths end with those. That would need a declaration in the panel's header, and it would still need a hook for the save's undo step, which has to come after the names are learned and before the line is posted. Free functions in the unnamed namespace keep the panel's interface as it is and leave the three short calls readable in each path.

The undo behaviour needs care. In the save path, `beginStep` and `engine.setPadProperty` run only when the file holds the change, and they run before the message. I keep that block under `change.held()` and move only the `post` out of the two branches, so it follows the block in both cases. A refused save still opens no step and leaves the template property alone. A deletion still writes no property at all.

Take a save named MINE whose outcome is `done`, with the old file kept aside as Pad Templates.xml.unreadable. Today `heldChange` returns SAVED AS MINE and the note is added, giving `PAD  |  SAVED AS MINE  |  PAD TEMPLATES.XML AS IT WAS KEPT AS "Pad Templates.xml.unreadable"`. Under the new lines `padLine` produces the first two segments, and `changeLine` appends the separator and the same note, so the result is identical character for character.

Now take the same save with `writeFailed` and nothing kept aside. The present `else` branch posts `PAD  |  NOT SAVED  |  THE FILE CANNOT BE WRITTEN`. In the new form `held` is false, so `changeLine` joins the refused text and the result of `reasonFor`, and `keptAs` equals an empty `juce::File`, so nothing follows. With `notSynced` instead, both forms give PAD, the text of `writtenNotSyncedText` and then MINE.

The lookup by name is the last repeated piece. `templateInUse` searches the built-in templates and `saveTemplate` searches the file's templates with the same `std::any_of` and the same lambda. `holdsName` serves both, since each list is a vector of `PadTemplate`. The comparison stays an exact match on `name`, so which names the title shows and when the replace question appears do not shift.

Lifetimes stay as they were. The lambda given to `changeTemplateFile` captures `file` and `name` by reference, which is safe because it is called before that function returns and is never stored. The longer-lived lambdas, the save's `store` and the answer to the delete question, keep their own copies of both, as they must, since an answer arrives after the function that asked has returned. The pad itself is still read when the save takes place and not when the question is put.

Because nothing should be observable, existing checks on messages are the main safeguard. A test worth having would pin the whole status line for a save and a deletion under `done`, `notSynced` and a refusal, each with and without a kept-aside file, and would check that a refused save leaves the template property unchanged. `syncToDisk` is replaceable by tests, so the `notSynced` case can be produced without a faulty disk. The RANDOM line and the line for a declined replacement are worth one exact comparison each, as both now go through `padLine`.

@@ -10,6 +10,8 @@
 #include "pad/panel/PadPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace orvo::pad
 {
@@ -37,24 +39,67 @@
         return "THE FILE CANNOT BE WRITTEN";
     }
 
-    // Whether the file holds the change now: written, or in the old file's place though the disk reported an error.
-    bool fileHolds (TemplateFileOutcome outcome)
-    {
-        return outcome == TemplateFileOutcome::done || outcome == TemplateFileOutcome::notSynced;
-    }
-
-    // A change the file holds, as said when it is on the disk, or with the disk's error first.
-    juce::String heldChange (TemplateFileOutcome outcome, const juce::String& done, const juce::String& inPlace)
-    {
-        return outcome == TemplateFileOutcome::done ? done
-                                                    : torven::writtenNotSyncedText + juce::String (separator) + inPlace;
-    }
-
-    // Said after a save or a deletion that kept the file as it was aside before writing over it, done or not.
-    juce::String keptAsideNote (const juce::File& keptAs)
-    {
-        return keptAs == juce::File() ? juce::String()
-                                      : "  |  PAD TEMPLATES.XML AS IT WAS KEPT AS \"" + keptAs.getFileName() + "\"";
+    // A status line of the pad: PAD, then every part behind a separator, an empty part too.
+    juce::String padLine (std::initializer_list<juce::String> parts)
+    {
+        juce::String line ("PAD");
+        for (const auto& part : parts)
+            line << separator << part;
+        return line;
+    }
+
+    bool holdsName (const std::vector<PadTemplate>& templates, const juce::String& name)
+    {
+        return std::any_of (templates.begin(), templates.end(),
+                            [&name] (const PadTemplate& tpl) { return tpl.name == name; });
+    }
+
+    // A save or a deletion as it ended.
+    struct TemplateFileChange
+    {
+        TemplateFileOutcome outcome = TemplateFileOutcome::writeFailed;
+        juce::File keptAs;        // the copy kept aside of the file as it was, change done or not; empty for none
+        TemplateFileContents now; // the file as it stands after the change
+
+        // Whether the file holds the change: written, or in the old file's place though the disk reported an error.
+        bool held() const
+        {
+            return outcome == TemplateFileOutcome::done || outcome == TemplateFileOutcome::notSynced;
+        }
+    };
+
+    // Tries one change of the user templates file, then reads the file again.
+    TemplateFileChange changeTemplateFile (const juce::File& file,
+                                           const std::function<TemplateFileOutcome (juce::File* keptAs)>& attempt)
+    {
+        TemplateFileChange change;
+        change.outcome = attempt (&change.keptAs);
+        change.now = readTemplateFile (file);
+        return change;
+    }
+
+    // The words for each way a change can end.
+    struct ChangeWords
+    {
+        juce::String done;    // the change is on the disk
+        juce::String inPlace; // the file holds it: said after the disk's error
+        juce::String refused; // the file does not hold it: said before the reason
+    };
+
+    // The status line of a change, with the copy kept aside named last when there is one.
+    juce::String changeLine (const TemplateFileChange& change, const ChangeWords& words)
+    {
+        juce::String line;
+        if (change.outcome == TemplateFileOutcome::done)
+            line = padLine ({words.done});
+        else if (change.held())
+            line = padLine ({torven::writtenNotSyncedText, words.inPlace});
+        else
+            line = padLine ({words.refused, reasonFor (change.outcome, change.now)});
+
+        if (change.keptAs != juce::File())
+            line << separator << "PAD TEMPLATES.XML AS IT WAS KEPT AS \"" << change.keptAs.getFileName() << "\"";
+        return line;
     }
 
     // The pad as it stands, under a name: both target sets as stored, whatever the mode, each cut as names are (a
@@ -108,10 +153,7 @@
     if (name.isEmpty() || userTemplatesUnreadable || userTemplateNames.count (name) > 0)
         return name;
 
-    const auto& builtIn = engine.builtInTemplates;
-    const bool isBuiltIn =
-        std::any_of (builtIn.begin(), builtIn.end(), [&name] (const PadTemplate& tpl) { return tpl.name == name; });
-    return isBuiltIn ? name : juce::String();
+    return holdsName (engine.builtInTemplates, name) ? name : juce::String();
 }
 
 void Panel::templateChosen (int chosen, const std::vector<PadTemplate>& shown)
@@ -124,7 +166,7 @@
     {
         beginStep (tpl.name);
         engine.applyTemplate (tpl, true);
-        post ("PAD" + juce::String (separator) + currentTemplateName (engine.state));
+        post (padLine ({currentTemplateName (engine.state)}));
     };
 
     if (chosen < user)
@@ -164,35 +206,29 @@
 {
     if (name.isEmpty())
     {
-        post ("PAD" + juce::String (separator) + "NOT SAVED" + separator + "NO NAME GIVEN");
+        post (padLine ({"NOT SAVED", "NO NAME GIVEN"}));
         return;
     }
 
     const auto file = engine.userTemplatesFile;
     const auto store = [this, file, name]
     {
-        juce::File keptAs;
-        const auto outcome = storeUserTemplate (file, templateOfPad (engine.state, name), &keptAs);
-        const auto now = readTemplateFile (file);
-        learnUserTemplates (now);
-        if (fileHolds (outcome))
+        const auto change = changeTemplateFile (
+            file,
+            [this, &file, &name] (juce::File* keptAs)
+            { return storeUserTemplate (file, templateOfPad (engine.state, name), keptAs); });
+        learnUserTemplates (change.now);
+        if (change.held())
         {
             beginStep ("SAVED AS " + name);
             engine.setPadProperty (props::templateName.toString(), name);
-            post ("PAD" + juce::String (separator) + heldChange (outcome, "SAVED AS " + name, name)
-                  + keptAsideNote (keptAs));
         }
-        else
-        {
-            post ("PAD" + juce::String (separator) + "NOT SAVED" + separator + reasonFor (outcome, now)
-                  + keptAsideNote (keptAs));
-        }
+        post (changeLine (change, {"SAVED AS " + name, name, "NOT SAVED"}));
         refresh();
     };
 
     const auto contents = readTemplateFile (file);
-    const bool taken = std::any_of (contents.templates.begin(), contents.templates.end(),
-                                    [&name] (const PadTemplate& tpl) { return tpl.name == name; });
+    const bool taken = holdsName (contents.templates, name);
     if (contents.unreadable || !taken)
     {
         store();
@@ -212,8 +248,7 @@
                       if (confirmed)
                           store();
                       else
-                          post ("PAD" + juce::String (separator) + "NOT SAVED" + separator +
-                                "THE TEMPLATE IS LEFT AS IT IS" + separator + name);
+                          post (padLine ({"NOT SAVED", "THE TEMPLATE IS LEFT AS IT IS", name}));
                   });
 }
 
@@ -229,14 +264,10 @@
             if (!confirmed)
                 return;
 
-            juce::File keptAs;
-            const auto outcome = deleteUserTemplate (file, name, &keptAs);
-            const auto now = readTemplateFile (file);
-            learnUserTemplates (now);
-            const auto said = fileHolds (outcome)
-                                  ? heldChange (outcome, "TEMPLATE DELETED", "TEMPLATE DELETED")
-                                  : "NOT DELETED" + juce::String (separator) + reasonFor (outcome, now);
-            post ("PAD" + juce::String (separator) + said + keptAsideNote (keptAs));
+            const auto change = changeTemplateFile (
+                file, [&file, &name] (juce::File* keptAs) { return deleteUserTemplate (file, name, keptAs); });
+            learnUserTemplates (change.now);
+            post (changeLine (change, {"TEMPLATE DELETED", "TEMPLATE DELETED", "NOT DELETED"}));
             refresh();
         });
 }
@@ -277,7 +308,7 @@
     }
     engine.setPadProperty (props::templateName.toString(), juce::String());
 
-    post ("PAD" + juce::String (separator) + "RANDOM" + separator + names.joinIntoString (" / "));
+    post (padLine ({"RANDOM", names.joinIntoString (" / ")}));
     refresh();
 }
 } // namespace orvo::pad
